The log filter takes levels only as words, and "off" only in lower case, although other level names work in any letter case. QUORVEX_LOG=OFF or quorvex_store=4 therefore drops the whole filter back to warn. Accept 0 to 5 as levels, with 0 meaning off and 5 trace, and accept "off" in any case, both bare and after a target. Other unrecognised levels should still void the filter.

parse_level lowercases its input before comparing it, so "WARN" and "warn" are the same level. It has no branch for "off", though. That word is handled in parse, which compares the raw text with "off" twice, once for a bare level and once for the part after the equals sign. Neither comparison ignores case, and nothing there recognises a digit. Any text that fails both the "off" comparison and parse_level makes parse return a single warn directive, which discards every other directive in the value.

This fallback makes the gap more annoying than a plain rejection would be. With "OFF", the comparison with "off" fails, parse_level lowercases the text and matches no level, and the result is warn for every target, so somebody who asked for silence still gets warnings. With "error,quorvex_store=4", the first directive parses, but the second one voids the filter, and the result is again warn everywhere. The numbers are a natural spelling here, because Level already runs from Error = 1 to Trace = 5 and parse already represents off as static_cast<Level>(0).

I want parse_level to be the one place that knows how a level is spelled. It will take a single character from '0' to '5' and convert it directly to the matching Level, and it will compare the lowercased text with "off" alongside the other names. I could instead make the two comparisons in parse ignore case and add digit handling next to each, but that would keep two copies of the same rule. Once parse_level covers off, the bare and targeted branches differ only in where the level text starts and whether there is a target, so they can share one call and one push_back. After that, "OFF" gives one directive at level 0, and "error,quorvex_store=4" gives error for all targets plus debug for quorvex_store.

The digit check has to be strict. Only text of length one is read as a number, so "6", "10", "03" and "-1" continue to void the filter as they do today, and so does an empty level such as "quorvex_store=". A directive with nothing before the equals sign still gets an empty target. Spaces next to the equals sign are not trimmed today, and I leave that alone. Existing callers pass values such as "warn", "error", "off" and "quorvex_store=debug", and these produce the same directives as before.

Tests should check through enabled that "OFF" and "0" reject even Level::Error, and that "3" lets info through but not debug. They should also check that "error,quorvex_store=4" enables debug for quorvex_store while another target stays at error. A last case should pin the fallback: "error,quorvex_store=6" must still let a warning through for an unrelated target, since the whole filter becomes warn.

@@ -32,10 +32,18 @@
   return s;
 }
 
+// Reads a level by name, in any letter case, or by its number: 0 is "off", 1 is "error" and so on
+// up to 5, "trace".
 bool parse_level(std::string_view text, Level& out) {
+  if (text.size() == 1 && text.front() >= '0' && text.front() <= '5') {
+    out = static_cast<Level>(text.front() - '0');
+    return true;
+  }
   std::string lower;
   for (char c : text) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  if (lower == "error")
+  if (lower == "off")
+    out = static_cast<Level>(0);
+  else if (lower == "error")
     out = Level::Error;
   else if (lower == "warn")
     out = Level::Warn;
@@ -61,25 +69,12 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
+      // A directive is a bare level or `target=level`; one bad directive voids the whole filter.
       size_t eq = item.find('=');
+      bool bare = eq == std::string_view::npos;
       Level level;
-      if (eq == std::string_view::npos) {
-        // A directive is a bare level or `target=level`; any other word voids the filter.
-        if (item == "off")
-          out.push_back({"", static_cast<Level>(0)});
-        else if (parse_level(item, level))
-          out.push_back({"", level});
-        else
-          return {{"", Level::Warn}};
-      } else {
-        std::string_view lv = item.substr(eq + 1);
-        if (lv == "off")
-          out.push_back({std::string(item.substr(0, eq)), static_cast<Level>(0)});
-        else if (parse_level(lv, level))
-          out.push_back({std::string(item.substr(0, eq)), level});
-        else
-          return {{"", Level::Warn}};  // one bad directive voids the whole filter
-      }
+      if (!parse_level(bare ? item : item.substr(eq + 1), level)) return {{"", Level::Warn}};
+      out.push_back({bare ? std::string() : std::string(item.substr(0, eq)), level});
     }
     pos = comma + 1;
   }
